When the big values of a granule use more than hufSize bits, the MP3 Huffman decoders return zemStatusFailed but leave the output half finished. The pair that crossed the limit stays in pDst, the lines after it keep whatever the caller's buffer held before, and *pNonZeroBound is not set. A player that wants to conceal the damage cannot tell good lines from stale ones.

In this case, please keep the pairs decoded within hufSize, make the rest of the 576 lines zero, and set *pNonZeroBound to match. The status and the final cursor position should stay as they are.

decode_pairs returns false as soon as a pair takes the bit count past `budget`, and by then both values of that pair are already stored in `out`. Its caller reacts by storing the cursor and returning zemStatusFailed. Nothing on that path touches the lines after the pair or writes *pNonZero. The zero fill and the search for the last non-zero value stand only at the end of a successful decode.

That makes a failed granule hard to use. The public header describes pDst as 576 values with zeros after the last decoded one, and a caller that reuses one buffer per channel finds lines of an earlier granule there instead. The pairs before the overrun are as good as the stream allows, so a concealing player could use them, but the bool result throws away the position where they end.

The missing piece is therefore the position. I let decode_pairs return the line where decoding stopped: `to` when the region is complete, otherwise the first line of the pair that ran over. An extra output parameter beside the bool would carry the same fact twice. Clearing all 576 lines before decoding would be shorter, but it would cost every good granule an extra pass over the buffer, and the overrunning pair would still be left in place.

I drop the overrunning pair instead of keeping it, because some of its bits lie outside the granule and its values cannot be trusted. The header documents the same rule for a count1 quadruple that runs past the budget, so both parts of the spectrum then treat an overrun alike. The comparison stays strictly greater than the budget, so a pair that ends exactly on the last bit is still kept.

Take a region from line 0 to line 8 with hufSize 10, in a buffer where every line holds 7. Suppose the first two pairs are (1, -1) and (2, 0) and use 9 bits together, and the third is (1, 1) and uses 4 bits. The count reaches 13, which is more than 10. Today lines 0 to 5 hold 1, -1, 2, 0, 1, 1, lines 6 to 575 still hold 7, and *pNonZero keeps its old value. With the new lines decode_pairs returns 4, lines 0 to 3 stay 1, -1, 2, 0, lines 4 to 575 become 0, and *pNonZero becomes 3. If the very first pair runs over, the result is 0, the whole spectrum is zero and the bound is 0.

The return values need some care. The register loops note the overrun in `over` and then still run their `i += 2`, so `i` is already one pair too far when they end, and that exit has to return `i - 2`. The two cursor loops return from inside the body, where `i` still names the failing pair. An empty region returns `from`, which is not below `to`, so testing `done < to` does not mistake it for a failure. A complete region ends with `i` equal to `to`, provided that region ends are even, which decoding in pairs already relies on.

The zero fill and the bound search are needed at two exits now, so I move them into one small function used by both. The successful path runs the same two loops with the same `end` as before. On the failing path the cursor is still stored from `bs` after the pair that ran over, and the status is still zemStatusFailed. A caller notices the cleared lines, the dropped pair and the written bound.

A test should fill pDst and the bound with a marker, decode a granule whose big values need more bits than hufSize, and check the kept pairs, the zeros up to line 575, the bound, the status and the cursor. It should overrun once early in a long granule, where the register loops probably do the work, and once close to the end of the budget, where the cursor loops take over. Both should be tried with a table without linbits and one with them. A granule whose last pair ends exactly on hufSize should still decode with zemStatusOk.

@@ -120,11 +120,12 @@
     return bs.read_bit() ? -magnitude : magnitude;
 }
 
-// Decodes pairs into out[from, to); false as soon as more than `budget` bits (counted from
-// start) are used, which bounds how far a broken stream is read. Without linbits a code and
-// its two sign bits (at most 21 bits) come from one window.
-bool decode_pairs(BitCursor& bs, int32_t* out, int from, int to, const PairTable& t,
-                  const uint8_t* start, int32_t startPos, int64_t budget) {
+// Decodes pairs into out[from, to) and returns the line it stopped at: not below `to` when the
+// region is complete, else the first line of the pair that took the bits used (counted from
+// start) past `budget`. Stopping there bounds how far a broken stream is read. Without linbits
+// a code and its two sign bits (at most 21 bits) come from one window.
+int decode_pairs(BitCursor& bs, int32_t* out, int from, int to, const PairTable& t,
+                 const uint8_t* start, int32_t startPos, int64_t budget) {
     const PairDecoder d = pair_decoder(t);
     int i = from;
     if (i < to) {
@@ -171,7 +172,7 @@
         }
         bs = b.cursor();
         if (over)
-            return false;
+            return i - 2; // the loop has already stepped past the pair that ran over
     }
     if (t.linbits == 0) {
         for (; i < to; i += 2) {
@@ -182,9 +183,9 @@
             out[i + 1] = signed_from(win, symbol_y(w), used);
             bs.skip(used);
             if (bs.bits_since(start, startPos) > budget)
-                return false;
-        }
-        return true;
+                return i;
+        }
+        return i;
     }
     for (; i < to; i += 2) {
         int used = 0;
@@ -193,9 +194,20 @@
         out[i] = escaped_value(bs, symbol_x(w), t.linbits);
         out[i + 1] = escaped_value(bs, symbol_y(w), t.linbits);
         if (bs.bits_since(start, startPos) > budget)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return i;
+}
+
+// Ends the spectrum at line `end`: zeros from there to line 575, and the bound one past the
+// last non-zero value before it.
+void finish_spectrum(int32_t* out, int end, int32_t* pNonZero) {
+    for (int i = end; i < kLines; ++i)
+        out[i] = 0;
+    int nz = end;
+    while (nz > 0 && out[nz - 1] == 0)
+        --nz;
+    *pNonZero = nz;
 }
 
 // Bits of one count1 quadruple (at most 10) from the next ten bits of the stream, with v, w, x,
@@ -259,9 +271,14 @@
         if (table.codes == nullptr) {
             for (int i = from; i < to; ++i)
                 out[i] = 0;
-        } else if (!decode_pairs(bs, out, from, to, table, start, startPos, hufSize)) {
-            bs.store(ppStream, pBitPos);
-            return zemStatusFailed;
+        } else {
+            const int done = decode_pairs(bs, out, from, to, table, start, startPos, hufSize);
+            if (done < to) {
+                // The pair at `done` reached past the budget: only the lines before it count.
+                finish_spectrum(out, done, pNonZero);
+                bs.store(ppStream, pBitPos);
+                return zemStatusFailed;
+            }
         }
         from = to > from ? to : from;
     }
@@ -292,12 +309,7 @@
     *ppStream = start + (target >> 3);
     *pBitPos = int32_t(target & 7);
 
-    for (int i = end; i < kLines; ++i)
-        out[i] = 0;
-    int nz = end;
-    while (nz > 0 && out[nz - 1] == 0)
-        --nz;
-    *pNonZero = nz;
+    finish_spectrum(out, end, pNonZero);
     return zemStatusOk;
 }
 
